Each preference is spelled out by hand in three separate places: reading the prefs file, writing it, and building the get_prefs reply. The key names are repeated as string literals, and the type check is repeated for every key. A new preference or a mistyped key can easily leave the three out of step, and a setting would then be saved but never read back. Please describe each preference once and have all three work from that description. The file's bytes, the reply and the handling of missing or wrongly typed values must stay exactly as they are.

The four preferences are `heatmap`, `big_print_size`, `tape_min_size` and `record_sessions`. Parsing looks each one up with its own `doc.find` and its own type test. `format_prefs` writes each one with its own string expression. `to_json` assigns the three view preferences one by one. `heatmap`, `big_print_size` and `tape_min_size` are therefore each typed as a literal three times, and `record_sessions` twice.

Nothing ties these literals together. If a key is misspelled in `format_prefs` only, the code still compiles and the save still succeeds. The next load doesn't find the key it looks for and silently keeps the default, because a missing key is a legitimate case. The compiler can't catch this, and falling back to defaults hides it at run time.

The comma handling in `format_prefs` is a smaller instance of the same problem. The `tape_min_size` line deliberately has no comma, and the optional `record_sessions` text brings its own in front. That is correct for exactly this set of keys, but whoever adds a fifth preference has to work the arrangement out again.

I want one table, `kPrefFields`, with one row per preference. A row holds the key, a pointer to the `GuiPrefs` member, and a flag `view` that says whether the preference belongs to the view. The members have two types, so the pointer is a `std::variant` of `bool GuiPrefs::*` and `uint64_t GuiPrefs::*`, and `std::visit` gives each loop the correctly typed member. This needs `<variant>` and nothing beyond the standard library. The row order is also the order in which the keys are written, so it has to match today's order.

I considered letting the JSON library write the file from the `to_json` reply, which would remove the hand formatting. The comment above `to_json` rules that out: the reply leaves out `record_sessions`, so saving it would lose that preference. The library's struct-mapping macros don't fit either, because a value of the wrong type makes them throw, while here such a value must keep its default and the other keys must still be taken. Two tables, one per type, would avoid the variant, but the written order alternates between the types and would need separate bookkeeping.

The type rules move into two overloads of `read_value`. The one for `bool&` assigns only when `is_boolean()` holds, and the one for `uint64_t&` only when `is_number_unsigned()` holds. These are the tests that the individual lookups make now, so nothing becomes more lenient or stricter. The comment explaining that 500 is taken while -5, 500.0 and "500" are not belongs with the `uint64_t` overload. Because the overload is chosen by the member's type, a row can't be paired with the wrong check.

The `view` flag carries the one real difference between the preferences. A view preference is always written and is part of the reply. `record_sessions` is not one: it is written only when on, and it stays out of the reply. This matters outside the file, because the command that saves the view's preferences takes `record_sessions` from `load_prefs()` precisely because the view may not change it, and start-up reads it to decide whether to record. In `format_prefs` I express "only when on" as "only when it differs from a default `GuiPrefs`". For `record_sessions`, whose default is false, the two conditions are the same, and the second also makes sense for a number.

Take the text `{"heatmap": 1, "big_print_size": 500, "tape_min_size": -5, "record_sessions": true}`. Today `heatmap` stays false because 1 is not a boolean, `big_print_size` becomes 500, `tape_min_size` stays 0 because -5 is not unsigned, and `record_sessions` becomes true. The loop visits the same four keys and applies the same tests, so the resulting `GuiPrefs` is identical.

For writing, take `GuiPrefs{true, 5000, 100}`, where `record_sessions` is false. The present code gives an opening brace, the lines `"heatmap": true,`, `"big_print_size": 5000,` and `"tape_min_size": 100`, each indented by two spaces, and a closing brace with no newline after it. In the loop the separator is empty for the first key and becomes a comma and a newline afterwards, so those three lines come out the same, and the fourth row is skipped. With `record_sessions` on, the separator puts the comma after 100 and `"record_sessions": true` follows on its own line, exactly as the optional append does now.

The reply keeps its order as well. `to_json` fills an `ordered_json`, which preserves insertion order, and the loop inserts `heatmap`, `big_print_size` and `tape_min_size` in table order. The values keep their types, since `p.*member` is a `bool` or a `uint64_t` just like the direct member access.

A test should pin the exact text of `format_prefs` with `record_sessions` off and on, since a parse-only comparison would miss a changed byte. It should also check that parsing the formatted text returns an equal `GuiPrefs` when all four values differ from their defaults, because that catches a row pointing at the wrong member. Finally, it should confirm that the reply has exactly its three keys even when `record_sessions` is true.

@@ -2,11 +2,13 @@
  * Loads, checks and writes the small preferences file that sits beside the settings file. Reading
  * falls back to defaults at every step: no path, no readable file, oversized text, bad JSON or a
  * wrongly typed value. Writing formats the text by hand and passes it to the settings module's
- * file writer, one save at a time.
+ * file writer, one save at a time. One table of fields gives the keys for reading, for writing and
+ * for the get_prefs reply.
  */
 #include "prefs.hpp"
 
 #include <mutex>
+#include <variant>
 
 #include "json_nesting.hpp"
 #include "settings.hpp"
@@ -16,6 +18,37 @@
 namespace {
 
 using nlohmann::json;
+
+// One preference: its key, in the file and in the get_prefs reply, and the member that holds it.
+struct PrefField {
+  const char* key;
+  std::variant<bool GuiPrefs::*, uint64_t GuiPrefs::*> member;
+  // True: always written, and part of the reply. False: written only when it differs from its
+  // default, and left out of the reply.
+  bool view;
+};
+
+// In the order they are written.
+constexpr PrefField kPrefFields[] = {
+    {"heatmap", &GuiPrefs::heatmap, true},
+    {"big_print_size", &GuiPrefs::big_print_size, true},
+    {"tape_min_size", &GuiPrefs::tape_min_size, true},
+    {"record_sessions", &GuiPrefs::record_sessions, false},
+};
+
+// A value of the wrong type leaves `out` as it is.
+void read_value(const json& value, bool& out) {
+  if (value.is_boolean()) out = value.get<bool>();
+}
+
+// Accepts only integers without a sign that fit 64 bits: 500 is taken, while -5, 500.0 and "500"
+// leave the default.
+void read_value(const json& value, uint64_t& out) {
+  if (value.is_number_unsigned()) out = value.get<uint64_t>();
+}
+
+std::string format_value(bool value) { return value ? "true" : "false"; }
+std::string format_value(uint64_t value) { return std::to_string(value); }
 
 std::mutex& save_mutex() {
   static std::mutex m;
@@ -49,15 +82,10 @@
     return out;
   }
   if (doc.is_discarded() || !doc.is_object()) return out;
-  if (auto it = doc.find("heatmap"); it != doc.end() && it->is_boolean()) out.heatmap = it->get<bool>();
-  // Accepts only integers without a sign that fit 64 bits: 500 is taken, while -5, 500.0 and "500"
-  // leave the default.
-  if (auto it = doc.find("big_print_size"); it != doc.end() && it->is_number_unsigned())
-    out.big_print_size = it->get<uint64_t>();
-  if (auto it = doc.find("tape_min_size"); it != doc.end() && it->is_number_unsigned())
-    out.tape_min_size = it->get<uint64_t>();
-  if (auto it = doc.find("record_sessions"); it != doc.end() && it->is_boolean())
-    out.record_sessions = it->get<bool>();
+  for (const PrefField& field : kPrefFields) {
+    if (auto it = doc.find(field.key); it != doc.end())
+      std::visit([&](auto member) { read_value(*it, out.*member); }, field.member);
+  }
   return out;
 }
 
@@ -71,13 +99,18 @@
 
 std::string format_prefs(const GuiPrefs& p) {
   std::string out = "{\n";
-  out += std::string("  \"heatmap\": ") + (p.heatmap ? "true" : "false") + ",\n";
-  out += "  \"big_print_size\": " + std::to_string(p.big_print_size) + ",\n";
-  // No comma here: the optional key below brings its own, so the object is valid JSON with or
-  // without it.
-  out += "  \"tape_min_size\": " + std::to_string(p.tape_min_size);
-  // Written only when on, so a file of the view preferences alone keeps its bytes.
-  if (p.record_sessions) out += ",\n  \"record_sessions\": true";
+  const GuiPrefs defaults{};
+  const char* separator = "";
+  for (const PrefField& field : kPrefFields) {
+    std::visit(
+        [&](auto member) {
+          // Skipped at its default, so a file of the view preferences alone keeps its bytes.
+          if (!field.view && p.*member == defaults.*member) return;
+          out += std::string(separator) + "  \"" + field.key + "\": " + format_value(p.*member);
+          separator = ",\n";
+        },
+        field.member);
+  }
   out += "\n";
   out += "}";
   return out;
@@ -94,9 +127,9 @@
 // Leaves out record_sessions, so this reply cannot stand in for format_prefs when saving.
 nlohmann::ordered_json to_json(const GuiPrefs& p) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["heatmap"] = p.heatmap;
-  out["big_print_size"] = p.big_print_size;
-  out["tape_min_size"] = p.tape_min_size;
+  for (const PrefField& field : kPrefFields) {
+    if (field.view) std::visit([&](auto member) { out[field.key] = p.*member; }, field.member);
+  }
   return out;
 }
 
